Every workbook that we export gets the same sheet name, the library's automatic one, whatever table it holds. Someone who has several exports open, or who gathers their sheets in one workbook, cannot tell them apart by their tabs. The sheet should be named after the table's title. Where spreadsheet programs do not accept the title as a sheet name, a readable form of it should be used, and a shortened title should be recognisable as shortened. A title that leaves no usable name keeps the automatic one. The title in the document properties stays complete.

The Sheet constructor calls library.AddWorksheet(book, nullptr). A null name tells libxlsxwriter to number the sheet itself, so the single sheet of each workbook comes out as Sheet1. The title is at hand in the same constructor, because it receives the whole ResultTable, but nothing there uses it. WriteXlsx copies table.Title into properties.title, so today the title reaches the document properties, which few people open, and not the tab, which they see all the time.

Passing table.Title.c_str() straight through would be the shortest solution, but it would break exports that work now. The library validates a sheet name and returns null for one it refuses, and the constructor turns a null sheet into a DeviceIoError. A title such as "Loads [kN/m]" would then cost the user the whole file because of a tab label. The title therefore has to be converted into an acceptable name before the call.

The rules come from the spreadsheet programs. A name may have at most 31 characters, may not contain square brackets, colon, asterisk, question mark, slash or backslash, and may not begin or end with an apostrophe. The name History is reserved as well, in any case. I put these rules into a few free functions in the anonymous namespace, in front of Sheet, because they depend only on the text and need neither the workbook nor the library.

For the forbidden characters I prefer replacing to deleting, since deletion runs words together. Square brackets become parentheses, which mean the same to a reader. The other five become an underscore. A hyphen looks nicer at first, but tables of figures are likely to have units in their titles, and "kN/m" turned into "kN-m" reads like a product instead of a quotient. An underscore is plainly a substitute and suggests no other meaning. Control characters, including line feeds and tabs, become blanks, because they have no place on a tab and most of them are not valid in the XML of the workbook either.

The limit of 31 needs some care about what is counted. Excel counts UTF-16 units, so a character above U+FFFF takes two of them. Text in this program is UTF-8, so counting bytes would cut a title with umlauts too early and could even split a character. Characters from Text.h already gives whole code points, and Utf8 converts them back. I count one or two units for each code point, which satisfies the strict reading and also a library that merely counts code points.

A title that is too long could simply be cut off, but then the tab would look like a complete title that happens to be odd. I end a shortened name with an ellipsis, which takes one unit and leaves 30 for the text. Blanks and apostrophes at both ends are removed before measuring, so that they do not use up room, and once more after the cut, so that no blank is left in front of the ellipsis. The complete title remains in the document properties, because the assignment to properties.title keeps using table.Title unchanged. A comment beside it is worthwhile, so that nobody later feeds the shortened name in there.

Some titles leave no usable name: an empty one, one made of blanks and apostrophes only, and History. For these the conversion gives an empty string, and the worksheet is then requested with a null name, exactly as now. I considered inventing a replacement such as Table, but the automatic name already exists, and untitled tables should not change. The tests export tables that set only Columns and Rows, so such tables are a real case and keep their present result.

Two examples show the difference. For the title "Loads [kN/m]" the present constructor passes null and the tab reads Sheet1; afterwards it passes "Loads (kN_m)". For "Permissible loads of all sections in group 4" the tab is also Sheet1 today. That title has more than 31 characters, so the first 30 are kept and the name becomes "Permissible loads of all secti…", which is 31 units long. A cut at a word boundary would look tidier, but it would throw away letters that help to distinguish similar titles, so I leave it at the plain cut.

Lifetime is the remaining point in the constructor. The converted name is a temporary string, and its c_str() must be valid during the call to AddWorksheet. libxlsxwriter duplicates the sheet name it is given, so the string need not live until the workbook is closed. A small static member function takes the name by reference and makes the choice between null and the text, which keeps the initialiser list readable and keeps sheet_ initialised where it is now. The check for a null sheet stays in place for every other failure of the library.

The name also ends up in places other than the tab. The repeated caption row is probably stored as a defined name that refers to the sheet, so names with blanks, or names that look like a cell such as "M12", have to be quoted there. That is the library's task, but it still has to be checked with the version in use, by opening one such workbook and looking at its print titles.

Tests should pin down the sheet name in the written workbook for a plain title, for "Loads [kN/m]", and for titles of exactly 31 and of 32 characters. The first of the last two stays whole, and the second ends in an ellipsis. A title of sixteen characters above U+FFFF amounts to 32 units, so it should keep fifteen of them and gain the ellipsis. "'Draft'" should give Draft, while "history" and a title of blanks should keep the automatic name.

A further check should read the document title of a workbook whose sheet name has been shortened and find the title complete. No signature changes, so the desktop program that takes its writer from XlsxWriter() needs no adjustment. What a caller notices is the sheet name inside the returned bytes. The comment at the head of the file describes what Sheet does, so it should mention the naming too.

@@ -2,7 +2,8 @@
  * Writes a ResultTable as the bytes of an .xlsx workbook through the routines in an XlsxLibrary.
  * libxlsxwriter can only write to a path, so WriteXlsx makes a ScratchFolder, has the library
  * write table.xlsx and its own temporary files there, and reads the file back before the folder is
- * deleted. Sheet writes the bold caption row, then the cells one row lower, then the page setup.
+ * deleted. Sheet takes its name from the table's title, as far as spreadsheet programs allow, and
+ * writes the bold caption row, then the cells one row lower, then the page setup.
  * Require turns every library error into a RuntimeError, and XlsxWriter binds all of this to the
  * lazily loaded library.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/files/FileBytes.h"
@@ -69,11 +71,74 @@
   }
 }
 
+// The most that spreadsheet programs allow in the name of a sheet, in UTF-16 units.
+constexpr std::size_t longestSheetName = 31;
+
+// Brackets, colon, asterisk, question mark and both slashes are forbidden in the name of a sheet.
+// An underscore stands for most of them, since a hyphen would make "kN/m" look like a product.
+// Control characters, line feeds among them, become blanks.
+char32_t SheetCharacter(char32_t character) {
+  switch (character) {
+    case U'[':
+      return U'(';
+    case U']':
+      return U')';
+    case U':':
+    case U'*':
+    case U'?':
+    case U'/':
+    case U'\\':
+      return U'_';
+    default:
+      return character < U' ' ? U' ' : character;
+  }
+}
+
+// An apostrophe is forbidden at both ends of the name, and a blank is of no use there.
+std::u32string_view TrimSheetName(std::u32string_view name) {
+  constexpr std::u32string_view unwanted = U" '";
+  const std::size_t first = name.find_first_not_of(unwanted);
+  if (first == std::u32string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(unwanted) - first + 1);
+}
+
+// A name that is too long ends with an ellipsis, which takes one of the units.
+std::u32string ShortenSheetName(std::u32string_view name) {
+  std::size_t units = 0;
+  std::size_t kept = 0;
+  for (const char32_t character : name) {
+    units += character > 0xFFFF ? 2 : 1;
+    if (units < longestSheetName) {
+      ++kept;
+    }
+  }
+  if (units <= longestSheetName) {
+    return std::u32string(name);
+  }
+  return std::u32string(TrimSheetName(name.substr(0, kept))) + U'\u2026';
+}
+
+/// The title in a form that is allowed as the name of a sheet; empty where nothing usable is left.
+std::string SheetName(const std::string& title) {
+  std::u32string allowed;
+  for (const char32_t character : Characters(title)) {
+    allowed += SheetCharacter(character);
+  }
+  const std::string name = Utf8(ShortenSheetName(TrimSheetName(allowed)));
+  // Excel reserves this one name for itself, in any case.
+  return LowerLatin(name) == "history" ? std::string() : name;
+}
+
 /// The sheet of one table in a workbook.
 class Sheet {
  public:
   Sheet(const XlsxLibrary& library, lxw_workbook* book, const ResultTable& table)
-      : library_(library), book_(book), sheet_(library.AddWorksheet(book, nullptr)), table_(table) {
+      : library_(library),
+        book_(book),
+        sheet_(AddNamed(library, book, SheetName(table.Title))),
+        table_(table) {
     if (sheet_ == nullptr) {
       throw RuntimeError(ErrorNumber::DeviceIoError);
     }
@@ -100,6 +165,13 @@
   }
 
  private:
+  // Without a name the library numbers the sheet itself. It keeps a copy of a name, so the text
+  // need not outlive the call.
+  static lxw_worksheet* AddNamed(const XlsxLibrary& library, lxw_workbook* book,
+                                 const std::string& name) {
+    return library.AddWorksheet(book, name.empty() ? nullptr : name.c_str());
+  }
+
   void AddHead() {
     // One bold format serves every caption. Formats belong to the workbook and are released when
     // it is closed.
@@ -176,6 +248,7 @@
   if (book == nullptr) {
     throw RuntimeError(ErrorNumber::DeviceIoError);
   }
+  // The name of the sheet may be a shortened title; the properties hold the whole one.
   std::string title = table.Title;
   lxw_doc_properties properties{};
   properties.title = title.data();
